The plain form's list of header fields is written out twice: once where the fields are drawn on a page, and once where their characters are checked for missing glyphs. If the two lists drift apart, a field could be drawn without its undrawable characters being reported. Keep the list in one place for both uses, with the pages and the reported characters unchanged.

DrawHeaderFields holds a local table that pairs each FormHeaderField with a pointer to its text in TelegramFields: count, station, number, time, addressee. The note lambda goes through the same five fields again, as a braced list of strings. There the count, station and number are passed raw, the time and addressee go through DrawnHeaderText, and the page number is added as a sixth entry. Nothing ties the two lists together. A field added to the table but forgotten in note would be drawn without a check, and ImageOutcome would then say nothing about characters that came out as empty boxes.

I want one function in the anonymous namespace, HeaderFieldTexts, that returns the five pairs, and both loops should go through it. A std::array of pairs suits this because the number of fields is fixed and no heap allocation is needed for the table. I keep the pointer element type, so the drawing loop body can stay as it is. The pointers refer into the caller's TelegramFields, which is a const reference that lives through both loops, and the range-for keeps the returned array alive while it runs.

In note, each pair then goes through DrawnHeaderText(field, *text), without singling out the time and the addressee. That function is declared as giving the characters of a header field that the plain form draws, which is exactly what this check needs. For the count, station and number, the layout header describes cells for all their characters, so the result should equal the raw text. I should still confirm this in the function's definition, because it is the one point where the check could change. Keeping raw texts for three fields would need a condition on the field inside the loop, and that would bring back the special cases I want to remove. The page number is not a TelegramFields member and DrawHeaderFields does not draw it, so it gets its own NoteUndrawable call after the loop.

Take a count of 五, an addressee of 「甲」乙 and two pages. Today note checks 五 as it stands, 「甲」 for the addressee because the text after the last 」 is left out, and finally 2/2. With the shared list it checks 五 through DrawnHeaderText, then 「甲」, then 2/2. The order of the fields is also the same, which matters because undrawable characters are recorded in order of first appearance. An empty field has no characters to check in either version.

A test should pin that order and coverage. With a canvas that reports a different missing character in each of the five fields, undrawable should list those characters from count to addressee, after any from the body. A second case should put a missing character after the addressee's last 」 and expect it to be absent from the outcome. The signature of WriteFormImages stays the same, so the output run and the bench need no change. The file also needs the array header, and I include utility for std::pair, which it already uses.

@@ -10,7 +10,9 @@
 #include "imaging/form_images.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "encoding/telegram_signs.h"
 #include "encoding/text_utils.h"
@@ -37,18 +39,24 @@
   return out;
 }
 
-// Makes one Gothic font for each distinct cell size and reuses it through the map; e.g. a station
-// of six or more characters uses 14 px while the count uses 18 px, so two fonts are made.
-void DrawHeaderFields(Canvas& canvas, Graphics& g, const TelegramFields& fields) {
-  const std::pair<FormHeaderField, const std::u16string*> header[] = {
+// The header fields of the plain form with their texts, in the order they are drawn and checked
+// for missing glyphs. The pointers refer into `fields`, which must outlive them.
+std::array<std::pair<FormHeaderField, const std::u16string*>, 5> HeaderFieldTexts(
+    const TelegramFields& fields) {
+  return {{
       {FormHeaderField::kCount, &fields.count},
       {FormHeaderField::kStation, &fields.station},
       {FormHeaderField::kNumber, &fields.number},
       {FormHeaderField::kTime, &fields.time},
       {FormHeaderField::kAddressee, &fields.addressee},
-  };
+  }};
+}
+
+// Makes one Gothic font for each distinct cell size and reuses it through the map; e.g. a station
+// of six or more characters uses 14 px while the count uses 18 px, so two fonts are made.
+void DrawHeaderFields(Canvas& canvas, Graphics& g, const TelegramFields& fields) {
   std::map<float, Font> fonts;
-  for (const auto& [field, text] : header) {
+  for (const auto& [field, text] : HeaderFieldTexts(fields)) {
     for (const FormCell& cell : HeaderFieldCells(field, *text)) {
       auto it = fonts.find(cell.pixel_size);
       if (it == fonts.end()) {
@@ -89,16 +97,14 @@
     body_font = CreateFontOrSansSerif(canvas, kBrushScriptFace, kBodyPixelSize);
     NoteUndrawable(canvas, kBrushScriptFace, body_font, body, outcome);
     const Font header_font = CreateFontOrSansSerif(canvas, kGothicFace, kHeaderPixelSize);
-    // The texts are checked as the plain form draws them: the time without its commas and the
-    // addressee without text after its last 」, both through DrawnHeaderText, plus the page number
-    // as the last page shows it.
-    for (const std::u16string& header :
-         {fields.count, fields.station, fields.number,
-          DrawnHeaderText(FormHeaderField::kTime, fields.time),
-          DrawnHeaderText(FormHeaderField::kAddressee, fields.addressee),
-          IntToText(pages) + u"/" + IntToText(pages)}) {
-      NoteUndrawable(canvas, kGothicFace, header_font, header, outcome);
+    // The texts are checked as the plain form draws them: DrawnHeaderText leaves out the time's
+    // commas and the addressee's text after its last 」.
+    for (const auto& [field, text] : HeaderFieldTexts(fields)) {
+      NoteUndrawable(canvas, kGothicFace, header_font, DrawnHeaderText(field, *text), outcome);
     }
+    // The page number is checked as the last page shows it.
+    NoteUndrawable(canvas, kGothicFace, header_font,
+                   IntToText(pages) + u"/" + IntToText(pages), outcome);
   };
   const auto draw = [&](Graphics& g, int page) {
     DrawHeaderFields(canvas, g, fields);
